AudioTonePlayer sends a key tone to the default output only in the tone's own sample rate and channel count. When the device does not take that format, for instance a stereo output that refuses 8000 Hz mono, the key press stays silent and the callback gets false, although the device could play the tone in another rate. Such a tone should be heard with the same pitch and length, as long as the device accepts 16-bit samples at its preferred rate and channel layout. Tones that the device already accepts must reach it unchanged. If neither format is accepted, the result stays false.

The present code in start() builds one QAudioFormat from the loaded wave: its sampleRate, its channels and Int16 samples. It asks device.isFormatSupported(format) once, and on a refusal it returns false. There is no second attempt, so whether a key tone is heard depends on the device accepting exactly the format in which the tone happens to be stored.

That is a weak spot for this kind of sound. Key tones are often stored in a telephone format such as 8000 Hz mono, while output devices commonly work at 44100 or 48000 Hz in stereo. Some audio backends convert silently and some refuse. Where the backend refuses, every tone with that format is silent, even though the device is present and working. QAudioDevice already tells me what it would rather have, through preferredFormat(), and the present code does not ask.

I want a two-step choice. The tone's own format comes first, because a device that accepts it needs no processing and should get the stored bytes exactly as today. Only after a refusal do I take the device's preferred format. I keep its rate and channel layout, but I set the sample format to Int16 and check again with isFormatSupported. If that fails too, the choice yields a default-constructed QAudioFormat, which is invalid, and start() returns false as it does now.

Keeping Int16 is deliberate. The preferred sample format is often Float, and following it completely would mean one output path per sample format. A device that refuses only the rate or the channel count will probably still take 16-bit samples, so one path covers the likely cases. The class comment in AudioTonePlayer.h says that a format the device refuses is reported as false. That still holds for a device that refuses both candidates.

Another way would be to change only the format given to QAudioSink and leave the bytes alone. That would be wrong: 8000 Hz mono data read as 48000 Hz stereo would play twelve times too fast. The samples themselves have to be converted. QAudioDecoder could resample, but it is asynchronous and would need more state in the class. A short linear interpolation over a buffer that is already in memory fits much better. It has no low-pass filter, so lowering the rate could alias in a sound with high frequencies, but I accept that for simple key tones.

Take a tone of 4000 mono samples at 8000 Hz, and a device that prefers 48000 Hz stereo Float and refuses the tone's own format. Today isFormatSupported returns false and start() gives up. With the fallback the format becomes 48000 Hz stereo Int16. The conversion makes 4000 * 48000 / 8000 = 24000 frames of 4 bytes each, so 96000 bytes. Both lengths are 500 milliseconds. Output frame 3 lies exactly halfway between the tone's samples 0 and 1, so if those are 0 and 600, both output channels get 300.

For the channels I use one rule: take the mean of the tone's channels in a frame and write it to each output channel. A mono tone is then heard on both sides of a stereo device. A stereo frame of 1000 and 3000 becomes 2000 on a mono device, instead of losing one side. The cost is that a stereo tone loses its left and right difference whenever it is converted, even if only the rate was refused. For a key tone that hardly matters, and a separate mapping for each pair of channel counts would be more code than it is worth.

The edges need care. The last output frames fall after the tone's last sample, so the index of the following sample has to be limited to the last frame. In the example, output frame 23999 maps to sample 3999, and sample 4000 does not exist. A wave with a rate or channel count of zero must not reach the conversion, because both are divisors there. I therefore check format.isValid() on the tone's own format first and return it as it is, and start() then refuses it. The frame arithmetic uses qint64, so the products of frame number and rate do not overflow an int.

Little else has to change. The sink is created with the chosen format, and the buffer gets either wave->pcm or the converted samples, depending on whether rate and channel count match the tone. The guard time is probably derived from the tone's own length, and since the conversion keeps that length, apart from rounding to a whole frame, it needs no adjustment. I do want the comment at the top of the file to mention the conversion, because it describes how a tone gets to the sink. The helper needs std::min and std::fill_n, hence the algorithm header.

What a caller notices is that done now reports true for a tone that used to fail on the format alone, once it has been played to its end. A test of this depends on the sound device of the machine, so it is hard to pin down automatically. On a device that refuses the stored format, a check should confirm that the tone is audible, that its pitch and length are right, and that done gets true. On a device that accepts the stored format, the buffer should still hold the same bytes as the wave.

@@ -2,7 +2,8 @@
  * Plays a named tone from memory through a new audio sink and reports the outcome through a
  * callback. play() first ends the tone before it, then start() opens the sink. The sink's state
  * changes, the guard timer and a failed start all lead to finish(), which releases the sink and
- * hands over the result.
+ * hands over the result. A tone in a format the device refuses is first converted to the rate and
+ * channel count the device prefers.
  */
 #include "monitor/AudioTonePlayer.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,51 @@
 // A device that never reports the end of a tone does not hold the dialer longer than this
 // beyond the tone's own length.
 constexpr int GuardMargin = 500;
+
+// The format to open the device in: the tone's own where the device takes it, otherwise the
+// device's preferred rate and channels, still with 16-bit samples. Invalid when neither will do.
+QAudioFormat outputFormat(const QAudioDevice &device, const ToneWave &wave)
+{
+    QAudioFormat own;
+    own.setSampleRate(wave.sampleRate);
+    own.setChannelCount(wave.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (!own.isValid() || device.isFormatSupported(own)) {
+        return own;
+    }
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// The tone's samples at the rate and channel count of format, by linear interpolation. Each
+// output channel carries the same signal, the mean of the tone's channels.
+QByteArray convert(const ToneWave &wave, const QAudioFormat &format)
+{
+    const auto *in = reinterpret_cast<const qint16 *>(wave.pcm.constData());
+    const qint64 inFrames = wave.pcm.size() / (qint64(sizeof(qint16)) * wave.channels);
+    const qint64 outFrames = inFrames * format.sampleRate() / wave.sampleRate;
+    const auto mean = [&wave, in](qint64 frame) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < wave.channels; ++channel) {
+            sum += in[frame * wave.channels + channel];
+        }
+        return sum / wave.channels;
+    };
+    QByteArray pcm(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * wave.sampleRate;
+        const qint64 index = position / format.sampleRate();
+        const qint64 rest = position % format.sampleRate();
+        const qint64 from = mean(index);
+        // The last sample has no successor and is held.
+        const qint64 to = mean(std::min(index + 1, inFrames - 1));
+        const qint64 value = from + (to - from) * rest / format.sampleRate();
+        out = std::fill_n(out, format.channelCount(), static_cast<qint16>(value));
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -56,16 +103,15 @@
     if (!wave || device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(wave->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = outputFormat(device, *wave);
+    if (!format.isValid()) {
         return false;
     }
     // QBuffer ignores setData() while it is open.
     m_buffer.close();
-    m_buffer.setData(wave->pcm);
+    const bool unchanged = format.sampleRate() == wave->sampleRate &&
+                           format.channelCount() == wave->channels;
+    m_buffer.setData(unchanged ? wave->pcm : convert(*wave, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
